The online table checks sample too few seats. Seat rotation is tried for seats 1 and 3, a new deal with the rotation flag set only for base seat 0, a refused claim for seat 1, and a chat line for seat 2. The claim of a losing score is compared only up to its score, and the plural claim question only for 6 tricks. Cover all four seats in these checks, the numbers next to each change of wording, and the whole losing-claim text. Seats, hands and chat should fail as separate tests, and nothing checked today may be lost.

These checks compare plain return values, so each one proves something only about the arguments it passes. For the seat-dependent functions there are at most four real seats and one flag, yet the present lines sample that small space thinly. A mistake that shows at seat 0 or seat 3 can therefore go through unnoticed. At an online table that means a hand in the wrong place or a message that misleads the player.

OnlineSeat is the clearest case. With the flag set, the present checks expect 1 to become 3 and 3 to become 1. A faulty body that returns 4 - received satisfies both, because 4 - 1 is 3 and 4 - 3 is 1. It also gives 4 for seat 0, which is no seat at all, where a turn by two places gives 2. With all four seats in a small table, OnlineSeat(0, true) has to be 2 and OnlineSeat(2, true) has to be 0, so that body fails on seat 0. Without the flag each seat has to come back unchanged, and today only seat 1 is tried.

NewDealHandIndex has the same gap in its second argument. The existing comment gives the rule as (seat + first argument + 2) % 4, with 2 more when the flag is set, and it rightly says that only an odd base seat shows the direction. The one odd case has the flag clear, and the one case with the flag set uses base seat 0. If the flagged path subtracted the base seat, today's checks would still pass. For base seat 1 with the flag, North has to get (0 + 1 + 2 + 2) % 4 = 1, while subtracting gives (0 - 1 + 2 + 2) % 4 = 3, and a full table catches that.

I write the expected rows out as literals and do not compute them in the test. A loop that repeats the modulo formula would be shorter, but it would copy the arithmetic it is meant to judge, and a wrong reading of the rule could then sit in both places. Four rows with a plain and a turned column stay readable. They also show by eye that the turned row for base seat 0 is the plain row for base seat 2. The rule in OnlineTexts.h, that South takes the base seat and the others follow clockwise, can be read straight from the third number of each plain row.

ClaimDeniedBox takes either a seat or a reason in one integer, and the header puts the border above 3. The present checks use 4 and 1, so a comparison that was off by one and treated seat 3 as "too early" would pass. I run seats 0 to 3 through the refusal text to fix the lower side of that border. I also add 5 together with the name "Bob", because the number has to decide the wording even when a name is supplied. The existing check on 4 stays as it is.

ClaimAllowanceQuestion has three wordings, for none, for one and for several tricks. The plural is checked only at 6, well away from the point where the singular ends. Adding 2 pins the first plural value next to the existing check on 1, so both sides of that change are fixed.

The losing claim is compared through substr(0, 48), which stops just after "(-100)". A box that ended there without asking anything would satisfy that check, although this player is asked and not merely informed. The even result just above already fixes the question as "\nDo you accept the claim?", so I can expect the complete string for -100. The full comparison includes the first 48 bytes, so the old check is strengthened and not dropped, and the byte count no longer needs explaining.

Seats, hands and chat lines now share one test although they exercise three different functions. I separate them so that the name of a failing test says which function is wrong, and I stream the seat or base seat so that the message names the row. The cost is that the name SeatsAndTheHandsOfANewDeal disappears, so any saved test filter that uses it would need the new names. ChatLine gets all four seats, while the check that seat 4 yields an empty string remains.

I leave two inputs alone. A negative seat for ChatLine and a score of -1 for ClaimOfferBox probably have defined results, but neither the present checks nor the header gives the exact text, and a guessed expectation would be worse than none. Since the tables rely on std::array and std::pair, I also include their standard headers directly. The production code does not change, and every new expectation follows from a rule that is already written down.

@@ -7,6 +7,9 @@
 #include "onlineui/OnlineTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,9 @@
   EXPECT_EQ(even.m_Text, "Zo\xC3\xAB is claiming 9 tricks. For a score of: (=)\nDo you accept the claim?");
   EXPECT_EQ(even.m_Seconds, 17);
   EXPECT_EQ(even.m_Buttons, 4);
-  // The first 48 bytes end just after "(-100)", so this checks the sign of a negative score and
-  // leaves the question that follows aside.
-  EXPECT_EQ(ClaimOfferBox("Ann", 4, -100, false).m_Text.substr(0, 48), "Ann is claiming 4 tricks. For a score of: (-100)");
+  // A negative score keeps its sign, and the same question follows it.
+  EXPECT_EQ(ClaimOfferBox("Ann", 4, -100, false).m_Text,
+            "Ann is claiming 4 tricks. For a score of: (-100)\nDo you accept the claim?");
   const sTimedBox partner = ClaimOfferBox("Ann", 10, 420, true);
   EXPECT_EQ(partner.m_Text, "Ann is claiming 10 tricks. For a score of: (+420).");
   EXPECT_EQ(partner.m_Seconds, 7);
@@ -45,9 +48,14 @@
 
 TEST(OnlineTexts, ClaimAndUndoMessages) {
   EXPECT_EQ(ClaimDeniedBox(4, "").m_Text, "You can claim only after the 5th trick.");
-  EXPECT_EQ(ClaimDeniedBox(1, "Bob").m_Text, "Bob has denied the claim.  The play will continue.");
+  // Above 3 the number alone decides, even when a name comes with it.
+  EXPECT_EQ(ClaimDeniedBox(5, "Bob").m_Text, "You can claim only after the 5th trick.");
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(ClaimDeniedBox(seat, "Bob").m_Text, "Bob has denied the claim.  The play will continue.") << seat;
+  }
   EXPECT_EQ(ClaimAllowanceQuestion(0), "You can't claim any tricks. Do you wish to concede the remaining tricks?");
   EXPECT_EQ(ClaimAllowanceQuestion(1), "You can only claim one trick. Do you wish to claim?");
+  EXPECT_EQ(ClaimAllowanceQuestion(2), "You can claim 2 tricks. Do you wish to claim?");
   EXPECT_EQ(ClaimAllowanceQuestion(6), "You can claim 6 tricks. Do you wish to claim?");
   EXPECT_EQ(ClaimWaitingBox("Bob").m_Seconds, 5);
   const sTimedBox asked = UndoRequestBox("Bob", false), told = UndoRequestBox("Bob", true);
@@ -60,20 +68,39 @@
   EXPECT_EQ(UndoAnswerBox(false, "Bob").m_Text, "Bob has denied the request, deal will continue.");
 }
 
-TEST(OnlineTexts, SeatsAndTheHandsOfANewDeal) {
-  EXPECT_EQ(OnlineSeat(1, false), 1);
-  // With the flag set a seat turns by two places, modulo four: 1 becomes 3, and 3 + 2 = 5 becomes
-  // 1.
-  EXPECT_EQ(OnlineSeat(1, true), 3);
-  EXPECT_EQ(OnlineSeat(3, true), 1);
-  // North, East, South, West take these record hands.
-  EXPECT_EQ(NewDealHandIndex(2, false), (std::array<int, 4>{0, 1, 2, 3}));
-  EXPECT_EQ(NewDealHandIndex(0, false), (std::array<int, 4>{2, 3, 0, 1}));
-  EXPECT_EQ(NewDealHandIndex(0, true), (std::array<int, 4>{0, 1, 2, 3}));
-  // The rows fit (seat + first argument + 2) % 4, with 2 more when the flag is set. Only this odd
-  // case shows the direction: North gets (0 + 1 + 2) % 4 = 3, where subtracting would give 1.
-  EXPECT_EQ(NewDealHandIndex(1, false), (std::array<int, 4>{3, 0, 1, 2}));
-  EXPECT_EQ(ChatLine(2, "Zo\xC3\xAB", "hello"), "Zo\xC3\xAB: hello");
+TEST(OnlineTexts, EachSeatTurnsByTwoPlacesWithTheFlagOnly) {
+  // Each seat and what it becomes with the flag set: two places further, modulo four.
+  const std::pair<int, int> turns[] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
+  for (const auto& [seat, turned] : turns) {
+    EXPECT_EQ(OnlineSeat(seat, false), seat) << seat;
+    EXPECT_EQ(OnlineSeat(seat, true), turned) << seat;
+  }
+}
+
+TEST(OnlineTexts, TheHandsOfANewDealFollowTheBaseSeat) {
+  struct sHandRow {
+    int m_BaseSeat;
+    std::array<int, 4> m_Plain, m_Turned;  // without and with the flag
+  };
+  // North, East, South, West take these record hands. The rows fit (seat + base seat + 2) % 4, with
+  // 2 more when the flag is set. Only the odd base seats show the direction: for base seat 1 North
+  // gets (0 + 1 + 2) % 4 = 3, where subtracting would give 1.
+  const sHandRow rows[] = {
+      {0, {2, 3, 0, 1}, {0, 1, 2, 3}},
+      {1, {3, 0, 1, 2}, {1, 2, 3, 0}},
+      {2, {0, 1, 2, 3}, {2, 3, 0, 1}},
+      {3, {1, 2, 3, 0}, {3, 0, 1, 2}},
+  };
+  for (const sHandRow& row : rows) {
+    EXPECT_EQ(NewDealHandIndex(row.m_BaseSeat, false), row.m_Plain) << row.m_BaseSeat;
+    EXPECT_EQ(NewDealHandIndex(row.m_BaseSeat, true), row.m_Turned) << row.m_BaseSeat;
+  }
+}
+
+TEST(OnlineTexts, AChatLineNeedsASeat) {
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(ChatLine(seat, "Zo\xC3\xAB", "hello"), "Zo\xC3\xAB: hello") << seat;
+  }
   // Seat 4 is no seat, so there is no line to send.
   EXPECT_EQ(ChatLine(4, "Zo\xC3\xAB", "hello"), "");
 }
